The soak generator spells out the receive-buffer setup and the random baud-rate command separately for a newly plugged port, a reopened port and a settings step. State each command's text in one place, so they cannot drift apart. Every seed must still give exactly the same script.

The line starting with `setcommstate baud=` is built in three places: `plug_and_open`, `Step::Settings` and `Step::CloseOpen`. Two of them, `plug_and_open` and `Step::CloseOpen`, also build the same `setup rx=` line just before it, with the same `between(1, 4) * 1024` draw. A change to the buffer range or the command syntax has to be repeated by hand, and a missed copy would quietly make a reopened port differ from a newly plugged one.

The copies differ in one respect: `plug_and_open` appends ` => setcommstate: 1`, while the other two expect nothing. I want to keep that difference, because a settings step or a reopen can probably follow an injected fault, where success is not guaranteed. So `set_baud` takes the expectation as a string that is empty by default, and `set_up_port` writes the `setup` line and passes the expectation on to `set_baud`. A boolean parameter would hide at the call what is being checked. Calling `plug_and_open` from `Step::CloseOpen` would be wrong, since it also writes the checked `open` and resets `faulted_`.

The main risk is the order of the random draws, because the script is promised to be the same for the same seed. In `plug_and_open` and `Step::CloseOpen` the buffer size is drawn first and the rate second, in separate statements, and `set_up_port` keeps that order. Each line contains a single draw, so moving it into a function leaves no question of evaluation order within an expression. `Step::Settings` still makes just the one draw for the rate.

Suppose `between(1, 4)` gives 3 and the rate picked is 9600. Today `plug_and_open` writes `setup rx=3072` and then `setcommstate baud=9600 => setcommstate: 1`, while `Step::CloseOpen` writes `setup rx=3072` and then `setcommstate baud=9600`. With the shared functions both pairs come out identical, character for character. A test should pin this down by comparing whole scripts for a few fixed seeds, including ones that reach a settings step and a reopen.

@@ -89,9 +89,21 @@
     line("plug serial as=s1 portnumber=5");
     line("createport COM5 => createport: ok");
     line("open COM5 => open: ok");
+    set_up_port(" => setcommstate: 1");
+    faulted_ = false;
+  }
+
+  // What an opened port is given before its use: a receive buffer size and a baud rate.  The
+  // expectation is the one of set_baud.
+  void set_up_port(const std::string& expectation = "") {
     line("setup rx=" + std::to_string(between(1, 4) * 1024));
-    line("setcommstate baud=" + std::to_string(kBauds[below(kBauds.size())]) + " => setcommstate: 1");
-    faulted_ = false;
+    set_baud(expectation);
+  }
+
+  // A baud rate drawn from kBauds.  The expectation (" => ...") ends the line; without one the
+  // script does not check the answer.
+  void set_baud(const std::string& expectation = "") {
+    line("setcommstate baud=" + std::to_string(kBauds[below(kBauds.size())]) + expectation);
   }
 
   void step(Step s) {
@@ -104,7 +116,7 @@
       case Step::LineSend: line("line s1 send " + data(between(1, 200))); break;
       // Only the rate changes: the stream's bytes need eight data bits, and the line's scripted peer
       // frames at the adapter's settings.
-      case Step::Settings: line("setcommstate baud=" + std::to_string(kBauds[below(kBauds.size())])); break;
+      case Step::Settings: set_baud(); break;
       case Step::Stream:
         line("stream s1 bytes=" + std::to_string(between(200, 4000)) +
              (faulted_ ? " => corrupt=0" : " => lost=0 corrupt=0"));
@@ -147,8 +159,7 @@
       case Step::CloseOpen:
         line("close");
         line("open COM5");
-        line("setup rx=" + std::to_string(between(1, 4) * 1024));
-        line("setcommstate baud=" + std::to_string(kBauds[below(kBauds.size())]));
+        set_up_port();
         break;
     }
   }
